The on-video text is painted on a single line, so a long text runs off the right edge of the video and its end cannot be read. Long text should continue on further lines inside the widget, and line breaks in the text should be honoured. If the widget is too low for all the lines, the last one shown should end in an ellipsis. Text that fits on one line should look as it does now.

paintEvent draws text_ with one drawText call at a QPoint, x = 5 and the baseline one ascent below y = 5. That overload does no layout: it neither wraps at the widget's width nor starts a new line at a newline character. A text wider than the widget is therefore clipped at the right edge, with no sign that anything is missing. The narrower the video panel is, the sooner this happens, and the text is probably often a title or a file name, which can be long.

I want the text broken into lines before it is drawn. The drawText overload that takes a rectangle can wrap, but it would clip the overflow at the bottom without an ellipsis, so I prefer to collect the lines myself. QTextLayout gives me that, and its WrapAtWordBoundaryOrAnywhere mode suits this text: it breaks between words where it can and inside a word when the word alone is too wide, as with a file name without spaces. A small local helper returns the lines, and paintEvent keeps the same QPoint overload for each one. The font, pen and 0.5 opacity set just before stay as they are.

Take a font with an ascent of 15 and a line spacing of 20, on a widget of 400×300. A text 900 pixels wide is now drawn at baseline 20, and only its first 395 pixels or so are visible. With a margin of 5 on each side the available width becomes 390, so the text takes at least three lines, at baselines 20, 40 and 60. If the widget is only 60 high, 50 pixels remain, which is room for two lines, and the second one ends in an ellipsis. A text 200 pixels wide still gives one line at x = 5 and baseline 20, exactly as now. The one difference near the limit is that a text reaching into the last 5 pixels on the right now wraps.

Very small widgets need care. The width passed to the layout is held to at least 1, and at least one line is always allowed, so a low widget still shows the start of the text as it does today. The helper stops adding lines once it has one line more than fits. That extra line is enough to know that something was cut, and stopping there also bounds the number of lines laid out on each repaint. The ellipsis is appended to the last line kept before elidedText trims it, because that line may be short after a word break or a newline and would otherwise give no hint of the cut. An empty line between two newlines stays as a blank line.

A test should render the widget with a long text and find lit pixels below the first line, and do the same for a short text containing a newline. It should also check that a short text without a newline lights nothing below the first line. Font metrics differ between machines, so the expected positions should be computed from the metrics instead of being fixed pixel values.

@@ -17,9 +17,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace app {
+
+namespace {
+
+// Pixels kept free between the on-video text and the widget's edges.
+constexpr int kTextMargin = 5;
+
+// Breaks `text` at its newlines and wherever a line would be wider than `space`, between words if
+// possible. Lines that do not fit the height are left out, and the last one kept then ends in an
+// ellipsis. At least one line is returned, however low `space` is.
+QStringList TextLines(const QString& text, const QFont& font, const QSize& space) {
+  const QFontMetrics fm(font);
+  const int maxLines = std::max(space.height() / std::max(fm.lineSpacing(), 1), 1);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than fits is enough to know that the text is cut.
+    while (lines.size() <= maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(space.width());
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, space.width());
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The opaque-paint attribute holds because paintEvent fills the whole widget first. Strong focus
 // lets key presses reach onKey, and mouse tracking delivers moves with no button held.
@@ -181,9 +221,15 @@
     p.setFont(f);
     p.setOpacity(0.5);
     p.setPen(Qt::white);
-    // The baseline sits one ascent below y = 5, so the text's top starts about 5 pixels in from
-    // the corner.
-    p.drawText(QPoint(5, 5 + p.fontMetrics().ascent()), text_);
+    // The first baseline sits one ascent below the margin, so the text's top starts about 5 pixels
+    // in from the corner. Further lines follow at the font's line spacing.
+    const QSize space(std::max(width() - 2 * kTextMargin, 1), height() - 2 * kTextMargin);
+    const QStringList lines = TextLines(text_, p.font(), space);
+    int y = kTextMargin + p.fontMetrics().ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPoint(kTextMargin, y), line);
+      y += p.fontMetrics().lineSpacing();
+    }
   }
 }
 
